The nesting limit tests miss several ways the limiter could go wrong. The random tag soup checks only that the result is not too deep, so a limiter that cuts away too much passes it. Balanced markup is tried with just one balanced part per document. A limited_nesting that returns unchanged markup instead of nothing goes unnoticed, and the default limit is not checked at its exact boundary. When a random unit fails, all of its pieces are printed, needed or not. Please close these gaps without weakening any existing check, and have random failures report a unit with the needless pieces taken out.

The header offers four ways to ask about the limit: limit_nesting, nesting_exceeds with and without balanced parts, and limited_nesting. They make one promise between them. nesting_exceeds is true exactly when limit_nesting would leave something out, and limited_nesting gives that same result only in that case. The tests should hold all four to this promise, and today they do so only in part.

The clearest hole is in the balanced-parts test. It compares `limited_nesting(...).value_or(html)` with `limit_nesting(html, limit)`. Suppose the markup stays within the limit and limited_nesting returns a filled optional holding an unchanged copy. `value_or(html)` then yields the same string as the correct empty optional would, so the check passes. A caller that treats a filled optional as "something was left out" would be misled, and no check on that line would say so.

I put the agreement into one helper, `expect_one_answer`, which takes the markup, the balanced parts and a limit. It calls limit_nesting, derives from the result whether anything changed, and requires both nesting_exceeds overloads and `has_value()` to match that. It also keeps the comparison through `value_or`, so the text itself is still checked. For `<div>` at limit 1, the faulty limited_nesting passes the present comparison, because both sides are `<div>`. Under the helper, `has_value()` is true while `exceeds` is false, and the check fails.

The table of literal cases can use the same helper with an empty list of parts. Its two existing comparisons stay as they are, since they pin the exact expected text. The helper only adds the question of whether limited_nesting and the nesting_exceeds overload that takes balanced parts answer alike.

The second gap is the number of parts. The header speaks of balanced parts in order, in the plural, yet the present loop builds a single MarkupRange and passes `std::span(&part, 1)`. A reader that handles the first part correctly and then loses its place in the list would not be caught. So a case becomes a list of texts in which every second one is a balanced part. The existing three-text cases keep their spelling, because before, part and after are simply the first three entries of such a list.

The new cases cover what one part cannot show: two parts with nothing between them, parts with div elements closed and opened in between, three parts with a formatting element open around the second, and a comment that begins before the first part and ends inside the second. In that last case the reader must not pass over either part as though it were ordinary content. I expect no literal output there. The comparison is with reading everything, which is the header's own contract, so I do not have to predict details of HTML parsing by hand.

The settled-block test is a natural source of realistic parts. It already walks the segments that the writer marks as settled and shows that each can be repeated 600 times without exceeding the limit. Its comment says that a reading may pass over such blocks, but it never does pass over them. I collect their ranges, shift them by the length of four opening div tags, and compare the answers for limits 1 to 29. The vector of ranges also replaces the `settled` counter, so the requirement of at least ten settled blocks remains.

The tag soup has a different weakness: `ASSERT_LE(depth, kLimit)` looks only one way. If the limiter started leaving out tags at depth 11 while kLimit is 12, the parsed tree would be shallower and the assertion would still hold. I cannot simply demand equality for soup, because ignored tags, raw text and misnested end tags mean that some units never reach the limit at all.

For well-nested elements the exact depth is known, so I generate those separately. `append_tree` writes random trees of elements such as div, section and span, each with its own end tag, and returns how deep they nest. For a tree of depth D, limits of D and above must return the markup unchanged, and smaller limits must change it. Equality also holds for the limited result. Until the first tag is left out, all elements down to the limit have been kept, so the parser's depth must be `min(depth, limit)`. A tree of depth 5 at limit 3 must therefore parse to 3, where a result of 2 would satisfy an upper bound alone.

Two details make that equality safe. Each generated element contains the text "x", because parsed_depth appears to measure depth at the nodes inside an element, and an empty innermost element might then not register. I also leave formatting elements, headings and forms out of the generator. The parser treats those specially when their start tags are missing, and the soup already exercises them. The test first checks that the parser agrees with the generator's depth before it says anything about the limiter.

The default limit deserves an exact boundary as well. With kMaxNesting opening tags of a counted element, nothing may change, and one more tag must be the one that is left out. So `<div>` repeated 512 times comes back whole, and 513 times comes back as 512. The same test asks counts_toward_nesting directly about void elements, about elements whose end tag the parser supplies, and about names such as `optgroupx` that merely begin like one of them.

A failing random round is also hard to use. It prints up to twelve concatenated pieces, and someone has to work out by hand which of them matter before adding the unit to the list of found ones. `reduced` drops one piece at a time as long as the failure persists, and starts again from the front after every success, because a piece needed earlier may have become superfluous. The result is not necessarily the shortest possible unit, but no single piece can be taken from it. An exhaustive search over all subsets would promise more, at up to 4096 parses per failure, and it is not worth that.

The reducer runs only when something has already gone wrong, so it needs a test of its own that does not depend on a broken limiter. I give it simple string predicates. One needs two particular pieces, and the other makes the first piece removable only after the second has gone. Without starting again, the second example would stop at "ab" instead of "b".

The random sequence itself must stay the same: the same seed, the same draw for the length and the same draws for the pieces. Only the place where the pieces are kept changes, so the 3000 rounds cover the units they cover now, with the same bound and still stopping at the first failure. Each round also checks that nesting_exceeds agrees with whether the text changed. I use a single assertion for that instead of the full helper, because printing whole soups for several checks would bury the unit that matters.

@@ -4,9 +4,13 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,19 @@
 
 namespace scriptory {
 namespace {
+
+// All ways to ask about the limit agree on `html`, with the `balanced` parts passed over or
+// read: whether something is left out, and what is left then. limited_nesting gives markup only
+// where something is left out.
+void expect_one_answer(const std::string& html, std::span<const MarkupRange> balanced, int limit) {
+    const std::string limited = limit_nesting(html, limit);
+    const bool exceeds = limited != html;
+    EXPECT_EQ(nesting_exceeds(html, limit), exceeds) << html << " " << limit;
+    EXPECT_EQ(nesting_exceeds(html, balanced, limit), exceeds) << html << " " << limit;
+    const std::optional<std::string> read_once = limited_nesting(html, balanced, limit);
+    EXPECT_EQ(read_once.has_value(), exceeds) << html << " " << limit;
+    EXPECT_EQ(read_once.value_or(html), limited) << html << " " << limit;
+}
 
 TEST(NestingLimit, LeavesOutOnlyStartTagsBeyondTheLimit) {
     struct Case {
@@ -80,6 +97,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(limit_nesting(c.html, c.limit), c.limited) << c.html;
         EXPECT_EQ(nesting_exceeds(c.html, c.limit), std::string_view(c.html) != c.limited) << c.html;
+        expect_one_answer(c.html, {}, c.limit);
     }
 }
 
@@ -89,13 +107,31 @@
     return text;
 }
 
-// Balanced parts change nothing but how much is read: the answer is the one of reading all.
+// The default limit to the very element: as many counted elements as it allows stay, and the
+// next one goes. Void elements and those the parser closes by itself never reach it.
+TEST(NestingLimit, DefaultLimitHoldsToTheElementForCountedNames) {
+    for (const char* name : {"p", "li", "td", "tr", "br", "img", "basefont", "colgroup", "optgroup"}) {
+        const std::string tag = "<" + std::string(name) + ">";
+        EXPECT_FALSE(counts_toward_nesting(name)) << name;
+        EXPECT_FALSE(nesting_exceeds(repeated(tag, kMaxNesting + 1))) << name;
+    }
+    for (const char* name : {"div", "span", "section", "blockquote", "optgroupx", "paragraph", "basefonts", "my-el"}) {
+        const std::string tag = "<" + std::string(name) + ">";
+        const std::string deepest = repeated(tag, kMaxNesting);
+        EXPECT_TRUE(counts_toward_nesting(name)) << name;
+        EXPECT_FALSE(nesting_exceeds(deepest)) << name;
+        EXPECT_TRUE(nesting_exceeds(deepest + tag)) << name;
+        EXPECT_EQ(limit_nesting(deepest), deepest) << name;
+        EXPECT_EQ(limit_nesting(deepest + tag), deepest) << name;
+    }
+}
+
+// Balanced parts change nothing but how much is read: the answer is the one of reading all,
+// however many parts there are and whatever lies between them.
 TEST(NestingLimit, PassingOverBalancedPartsGivesTheSameAnswer) {
-    struct Case {
-        std::string before, part, after;
-    };
     const std::string open = repeated("<div>", 6);
-    const Case cases[] = {
+    // Every second text of a case is a balanced part.
+    const std::vector<std::string> cases[] = {
         {open, "<b><i>x</i></b>", "<section>"},
         {open, "<b><i>x</i></b>", ""},
         {repeated("<div>", 3), "<ul><li><p>a</p></li></ul>", repeated("<div>", 5)},
@@ -105,19 +141,30 @@
         {"", "<em>" + repeated("<b>", 7) + repeated("</b>", 7) + "</em>", open},
         // A p open around it, which its block closes with all opened inside the p.
         {open + "<p>raw " + repeated("<span>", 6), "<h2>t</h2>", repeated("<span>", 6)},
-    };
-    for (const Case& c : cases) {
-        std::string html = c.before + c.part + c.after;
-        const MarkupRange part{c.before.size(), c.before.size() + c.part.size()};
+        // Several parts: side by side, with elements closed and opened between them, and with
+        // formatting open around one of them only.
+        {open, "<b><i>x</i></b>", "", "<ul><li>y</li></ul>", "<section>"},
+        {open, "<b>x</b>", "</div></div><div>", "<ul><li><p>a</p></li></ul>", open},
+        {"", "<em>x</em>", open + "<b>", "<h2>t</h2>", "</b><span>", "<i>y</i>", open},
+        // A comment left open before the first part ends inside the second.
+        {open + "<!-- ", "<b>x</b>", " ", "<i>--></i>", open},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        std::string html;
+        std::vector<MarkupRange> parts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i % 2 == 1) parts.push_back({html.size(), html.size() + texts[i].size()});
+            html += texts[i];
+        }
         for (int limit = 1; limit < 30; ++limit) {
-            EXPECT_EQ(nesting_exceeds(html, std::span(&part, 1), limit), nesting_exceeds(html, limit)) << html << " " << limit;
-            EXPECT_EQ(limited_nesting(html, std::span(&part, 1), limit).value_or(html), limit_nesting(html, limit)) << html << " " << limit;
+            expect_one_answer(html, parts, limit);
         }
     }
 }
 
 // The blocks the writer writes in their sanitised form close all they open, so a reading may
-// pass over them: each repeated far past the limit stays within it.
+// pass over them: each repeated far past the limit stays within it, and passing over them all
+// in their document gives the answer of reading it whole.
 TEST(NestingLimit, SettledBlocksCloseAllTheyOpen) {
     const std::string text =
         "# Title *em* `code`\n\nA [link](https://e.com/ \"t\") and ![img](a.png) ~~del~~ **b** <br>\n\n"
@@ -125,15 +172,18 @@
         "| a | b |\n|:--|--:|\n| 1 | `2` |\n\n```js\nlet a = \"x\"; // c\n```\n\n```\nplain\n```\n\n"
         "```math\nx^2\n```\n\nline  \nbreak[^n] www.example.com\n\n---\n\n[^n]: note *x*\n";
     WrittenHtml written = write_document(parse_document(text));
-    int settled = 0;
+    const std::string open = repeated("<div>", 4);
+    std::vector<MarkupRange> parts;  // the settled blocks, in the document's markup after `open`
     for (std::size_t i = 0; i < written.segments.size(); ++i) {
         if (!written.segments[i].settled) continue;
-        ++settled;
         std::size_t begin = i == 0 ? 0 : written.segments[i - 1].end;
+        parts.push_back({open.size() + begin, open.size() + written.segments[i].end});
         std::string_view block = std::string_view(written.html).substr(begin, written.segments[i].end - begin);
         EXPECT_FALSE(nesting_exceeds(repeated(block, 600))) << block;
     }
-    EXPECT_GE(settled, 10) << written.html;
+    EXPECT_GE(parts.size(), 10u) << written.html;
+    const std::string html = open + written.html + open;
+    for (int limit = 1; limit < 30; ++limit) expect_one_answer(html, parts, limit);
 }
 
 // The depth the HTML parser itself gives to the fragment, as the sanitiser parses it: for each
@@ -173,6 +223,70 @@
     }
     gumbo_destroy_output(&options, output);
     return deepest;
+}
+
+// Adds to `html` random elements that the limit counts, each closed by its own end tag, at most
+// `room` deep; returns how deep they nest. Each holds text, so the parser's tree shows its depth.
+int append_tree(std::string& html, std::mt19937& random, int room) {
+    static constexpr const char* kNames[] = {"div", "section", "blockquote", "figure", "ul", "span"};
+    if (room == 0) return 0;
+    int deepest = 0;
+    for (int children = static_cast<int>(random() % 4); children > 0; --children) {
+        const std::string name = kNames[random() % std::size(kNames)];
+        html += "<" + name + ">x<br>";
+        deepest = std::max(deepest, 1 + append_tree(html, random, room - 1));
+        html += "</" + name + ">";
+    }
+    return deepest;
+}
+
+// Where every element is closed by its own end tag, the depth is known, and the limit takes no
+// more than it must: what nests within it stays as it is, and what nests deeper still reaches it.
+TEST(NestingLimit, WellNestedElementsKeepAllTheDepthTheLimitAllows) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 300; ++round) {
+        std::string html;
+        const int depth = append_tree(html, random, 8);
+        ASSERT_EQ(parsed_depth(html), depth) << html;
+        for (int limit = 1; limit <= depth + 1; ++limit) {
+            const std::string limited = limit_nesting(html, limit);
+            ASSERT_EQ(limited == html, depth <= limit) << html << " " << limit;
+            ASSERT_EQ(parsed_depth(limited), std::min(depth, limit)) << html << " " << limit;
+        }
+    }
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The text of `pieces`, for which `fails` is true, without the pieces it fails without too: no
+// single piece can be taken from what is left.
+template <class Fails>
+std::string reduced(std::vector<std::string> pieces, const Fails& fails) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            pieces = std::move(fewer);
+            i = 0;  // a piece needed until now may not be needed any more
+        } else {
+            ++i;
+        }
+    }
+    return joined(pieces);
+}
+
+// It runs only when a check below fails, so it is tried by itself.
+TEST(NestingLimit, ReducedUnitHoldsOnlyThePiecesItFailsWith) {
+    const auto has = [](const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; };
+    const auto needs_both = [&](const std::string& text) { return has(text, "<b>") && has(text, "<i>"); };
+    EXPECT_EQ(reduced({"x", "<b>", "<div>", "<i>", "</i>"}, needs_both), "<b><i>");
+    // "a" can go only once "c" is gone.
+    const auto needs_a_with_c = [&](const std::string& text) { return has(text, "b") && (has(text, "a") || !has(text, "c")); };
+    EXPECT_EQ(reduced({"a", "c", "b"}, needs_a_with_c), "b");
 }
 
 // Tag soup repeated until it would nest far past the limit: what is left nests no deeper than
@@ -204,7 +318,8 @@
         "<head>", "<br/>", "<math/>", "<svg/>", "<path/>", "<table/>", "&amp;", "\t",
     };
     constexpr int kLimit = 12;
-    // Units other seeds found. In the first ones formatting that a later one of its name may have
+    // Units other seeds found; a random unit that fails below is printed reduced, to be added
+    // here. In the first ones formatting that a later one of its name may have
     // pushed out of the parser's list, or one closed but still listed, was taken for closed by its
     // end tag.
     const std::string found[] = {
@@ -261,14 +376,20 @@
         "<dl></marquee><optgroup><a href=x><font color=x><optgroup></mi></h3><body><nobr><span></dd>",
     };
     for (const std::string& unit : found) EXPECT_LE(parsed_depth(limit_nesting(repeated(unit, 400), kLimit)), kLimit) << unit;
+    constexpr int kTimes = 40;
+    const auto too_deep = [&](const std::string& unit) {
+        return parsed_depth(limit_nesting(repeated(unit, kTimes), kLimit)) > kLimit;
+    };
     std::mt19937 random(20261220);
     for (int round = 0; round < 3000; ++round) {
-        std::string unit;
+        std::vector<std::string> drawn;
         int length = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) unit += pieces[random() % pieces.size()];
-        std::string html = repeated(unit, 40);
-        int depth = parsed_depth(limit_nesting(html, kLimit));
-        ASSERT_LE(depth, kLimit) << unit;
+        for (int i = 0; i < length; ++i) drawn.push_back(pieces[random() % pieces.size()]);
+        const std::string unit = joined(drawn);
+        const std::string html = repeated(unit, kTimes);
+        const std::string limited = limit_nesting(html, kLimit);
+        ASSERT_EQ(nesting_exceeds(html, kLimit), limited != html) << unit;
+        ASSERT_LE(parsed_depth(limited), kLimit) << unit << "\nreduced: " << reduced(drawn, too_deep);
     }
 }
 
